The secure-session tests cover a tunnel that logs in and is closed again, and one way for a tunnel to fail: a refused login. They do not check that the tunnel carries ordinary work after the login, with typed input going out and the host's answers coming back. They also do not cover a secure shell server that cannot be reached, or one whose host key has changed. Please cover these cases. In both failure cases the user must see a message, and the session must stay disconnected without contacting the host directly. Existing checks must stay as strict as they are.

The present tests show that a tunnel comes up, that the login passes through it, and that it goes away on disconnect. The demo host in the login test sends one screen and then waits for the byte 0x04, so its script asks for no typed input and gives no second answer. A tunnel that passed the login and then stalled would get past that script.

The failure side has one case, the refused login. It expects the box "Unable to authenticate", a document that is not connected, no connection object, `hostPort` 2003, and a demo host that has recorded nothing. Those expectations after the message are not specific to a refused login. The comment on `StartSecureTunnel` says that a tunnel that does not come up is reported and the session stays disconnected, never taking the clear-text road. That promise holds for any cause, so it deserves more than one cause in the tests.

Two further causes can be set up with what the test support already offers. `RefusingPort()` returns a loopback port that nothing listens on, and `foreignKnownHostsLine()` gives the known-hosts line of this server with another key. The first means that no secure shell conversation starts at all. The second means that the server answers but is not the one the client knows. Both stop earlier than the refused login does, so they probably take different paths in the tunnel program.

The unreachable case needs a profile whose secure port is not the sshd's. Today `WriteSecureProfile()` always stores `sshd.port()`. I give it an optional port with a default of 0, where 0 means the sshd's own port. The calls without an argument therefore write the same profile as before. If `RefusingPort()` returned 45123, for example, the present function would have no way to use it, whereas the new one stores 45123 as `securePort`.

Writing a second profile function would be the other option, but it would repeat the host, the secure choice and the login dialog setting for the sake of one number. Changing the port in the INI file afterwards would mean loading and saving the profile again. A default argument is smaller and keeps the one definition of what the profile "Secure" is.

The expectations of the refused login move into `ExpectNeverConnected`, which all three failure tests call. I keep each check and their order, including the wait of 300 milliseconds before the host's record is examined. That wait matters because a straight connection could arrive shortly after the message, and an immediate look would miss it. The exact message of the refused login stays in its own test, since only that test knows the text.

For the two new causes I do not pin the wording. I expect a box to appear within 60 seconds and its text not to be empty. The exact texts probably come from the tunnel program's own results, and I would only be guessing at them. What matters for the session is that the user is told and that nothing is connected, and both are checked.

In the changed-key case the client folder has to differ from the good one in one respect only. I copy each file from `clientDir()` except `known_hosts`, and then write the foreign line as the new `known_hosts`. The login name is the sshd's user, whose key pair the server accepts. If the check of the server were skipped, the tunnel could come up, and `hostPort` would then be the tunnel's local port instead of 2003. The shared expectations would catch that.

The copied keys need usable permissions, because secure shell programs commonly reject a private key that others can read. `QFile::copy` carries the permissions over, so the copies should be as good as the originals. I assert each copy, so that a missing key cannot quietly turn this into a second refused-login test. I also trim the foreign line and end it with one line feed, which is right whether or not the line brings its own.

In both failure tests the demo host listens on the address that the profile names, as it does for the refused login. This is deliberate: a clear-text fallback must have something to reach, or an empty record would prove nothing. I ask for the refusing port only after the host has started, so that the host cannot be given the same port.

For the working session I need a host at the far end of the tunnel, set up like the one in the login test. Its options, address 127.0.0.1 and the user name, move into `BehindTunnel()` together with the reason for them. The login test converts the user name to local bytes and back for this option, while the helper passes `sshd.userName()` directly, which should be the same name. The lookup of the tunnel's process id becomes `TunnelPid`, which still requires both the local port and this process's id to match and gives 0 otherwise.

The new session test sends a short line first and then a long one. With "FIRST\r" the script answers " HEARD ONE", and with the long input it answers " HEARD TWO" once "END\r" has arrived. The numbers from 0 to 999, each followed by a blank, make 3890 bytes, and "END\r" brings the input to 3894. Because the numbers ascend, a lost or swapped piece shows up when the host's record is searched for the whole input. A run of one repeated letter would hide a swap. Under the present login script neither line would get an answer.

After the exchange I compare the document's port and the tunnel's process id with the values taken before it. Equal values show that the traffic stayed on the one tunnel and that no second one was started along the way. I write the carriage return as `\x0d` in the script, because the existing script already uses the `\x` form in an expect, and I do not want to rely on another escape.

Only the test code changes, so the client behaves as it did. The existing tests keep their checks. The cost is the time for three more sshd instances and sessions, and the failure tests should end as soon as their box appears. What still has to be confirmed by running them is that a refused port and a changed key both reach the user as a box, which the documented behaviour of `StartSecureTunnel` leads me to expect.

@@ -30,8 +30,9 @@
         qunsetenv("BRINDLEPAX_SECURECOPYACCOUNT");
     }
 
-    // The profile "Secure" to the sshd's address; its secure shell port.
-    void WriteSecureProfile()
+    // The profile "Secure" to the sshd's address. Its secure shell port is the sshd's own unless
+    // the test names another.
+    void WriteSecureProfile(int securePort = 0)
     {
         IniFile ini(startIn.filePath(QStringLiteral("halvane.ini")));
         CCommOptsDlg profile(ini);
@@ -40,7 +41,7 @@
         profile.profileName = "Secure";
         profile.host = "127.0.0.2";
         profile.secure = true;
-        profile.securePort = sshd.port();
+        profile.securePort = securePort > 0 ? securePort : sshd.port();
         ASSERT_TRUE(profile.SaveProfile());
         ini.writeInt("Options Section", "Use Login Dialog", 1);
     }
@@ -71,6 +72,37 @@
         return all;
     }
 
+    // The options of a demo host at the far end of the tunnel. sshd forwards to localhost, so the
+    // host listens there. It takes any password, so that none stands on its command line.
+    QStringList BehindTunnel() const
+    {
+        return {QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--user"), sshd.userName()};
+    }
+
+    // The process id of this client's tunnel on that local port; 0 when the table has none.
+    static qint64 TunnelPid(CMapOptions& table, int port)
+    {
+        // Port and client must both match, so that another client's tunnel is not taken for this
+        // one. The client's process id is the test's own.
+        for (const CMapOptions::TunnelRecord& record : table.Tunnels())
+            if (record.localPort == port && record.clientPid == QCoreApplication::applicationPid())
+                return record.tunnelPid;
+        return 0;
+    }
+
+    // What a tunnel that did not come up leaves behind, whatever the reason: no connection, the
+    // usual port and a host that heard nothing.
+    void ExpectNeverConnected(const DemoHost& host)
+    {
+        EXPECT_EQ(doc().connected, 0);
+        EXPECT_EQ(app->mainWindow()->link().connection(), nullptr);
+        EXPECT_EQ(doc().hostPort, 2003);
+        // A straight connection could come a little after the message, so the host gets a moment
+        // before its record is checked for being empty.
+        QTest::qWait(300);
+        EXPECT_TRUE(host.recorded().isEmpty());
+    }
+
     // A fresh fixture is built for each test, so each gets its own server. The tests check its
     // error() before they rely on it.
     SshServer sshd;
@@ -83,11 +115,7 @@
     // The process id makes the password distinctive, for example "Tunnel-pw-4711", so that finding
     // it in a command line cannot be a chance match.
     const QByteArray password = "Tunnel-pw-" + QByteArray::number(QCoreApplication::applicationPid());
-    // sshd forwards to localhost: the demo host listens there. It takes any
-    // password, so that none stands on its command line.
-    DemoHost host("send \"\\e*\\e=  SECURE WARD\"\nexpect \"\\x04\"\n",
-                  {QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--user"),
-                   QString::fromLocal8Bit(user)});
+    DemoHost host("send \"\\e*\\e=  SECURE WARD\"\nexpect \"\\x04\"\n", BehindTunnel());
     ASSERT_TRUE(host.started());
     WriteSecureProfile();
     // One answer for one login dialog: the same name and password have to serve both the tunnel
@@ -110,13 +138,7 @@
     // client shares.
     CMapOptions table;
     ASSERT_TRUE(table.CreateSharedSettings(startIn.filePath(QStringLiteral("halvane.ini"))));
-    qint64 tunnelPid = 0;
-    // Port and client must both match, so that another client's tunnel is not taken for this one.
-    // The client's process id is the test's own. Without a match tunnelPid stays 0 and the next
-    // check fails.
-    for (const CMapOptions::TunnelRecord& record : table.Tunnels())
-        if (record.localPort == port && record.clientPid == QCoreApplication::applicationPid())
-            tunnelPid = record.tunnelPid;
+    const qint64 tunnelPid = TunnelPid(table, port);
     ASSERT_GT(tunnelPid, 0);
     EXPECT_TRUE(QFile::exists(QStringLiteral("/proc/%1").arg(tunnelPid)));
     // One snapshot, taken while the tunnel is up, serves the checks below. Finding "halvanes" in
@@ -142,6 +164,46 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
+// The tunnel carries the session's work and not only the login: typed input reaches the host and
+// the host's answers reach the screen, on one and the same tunnel.
+TEST_F(HalvanexSecure, CarriesInputAndAnswersOnTheSameTunnel)
+{
+    ASSERT_TRUE(sshd.error().isEmpty()) << sshd.error().toStdString();
+    // Each answer waits for its input, so an answer on the screen shows that the input before it
+    // has come through. The last expect keeps the session up.
+    DemoHost host("send \"\\e*\\e=  SECURE WARD\"\nexpect \"FIRST\\x0d\"\nsend \" HEARD ONE\"\n"
+                  "expect \"END\\x0d\"\nsend \" HEARD TWO\"\nexpect \"\\x04\"\n",
+                  BehindTunnel());
+    ASSERT_TRUE(host.started());
+    WriteSecureProfile();
+    dialogs.answers = {{true, sshd.userName().toLocal8Bit(), "any", false}};
+    ASSERT_TRUE(StartSecure(host, sshd.clientDir()));
+    ASSERT_TRUE(WaitForScreen("SECURE WARD", 60000)) << Screen().constData() << boxes.join('|').toStdString();
+
+    CMapOptions table;
+    ASSERT_TRUE(table.CreateSharedSettings(startIn.filePath(QStringLiteral("halvane.ini"))));
+    const int port = doc().hostPort;
+    const qint64 tunnelPid = TunnelPid(table, port);
+    ASSERT_GT(tunnelPid, 0);
+
+    view().SendToHost("FIRST\r");
+    ASSERT_TRUE(WaitForScreen("HEARD ONE")) << Screen().constData();
+    // Ascending numbers: a lost or swapped piece of the long input shows in the host's record.
+    QByteArray longInput;
+    for (int i = 0; i < 1000; ++i)
+        longInput += QByteArray::number(i) + ' ';
+    longInput += "END\r";
+    view().SendToHost(longInput);
+    ASSERT_TRUE(WaitForScreen("HEARD TWO")) << Screen().constData();
+    EXPECT_TRUE(host.recorded().contains(longInput));
+
+    // Still the tunnel of the login, and nothing to tell the user.
+    EXPECT_TRUE(app->mainWindow()->link().secureConnection());
+    EXPECT_EQ(doc().hostPort, port);
+    EXPECT_EQ(TunnelPid(table, port), tunnelPid);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
 TEST_F(HalvanexSecure, RefusedLoginShowsTheReasonAndNeverConnectsStraight)
 {
     ASSERT_TRUE(sshd.error().isEmpty()) << sshd.error().toStdString();
@@ -159,13 +221,49 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 60000));
     EXPECT_EQ(boxes, QStringList({QStringLiteral("Unable to authenticate")}));
-    EXPECT_EQ(doc().connected, 0);
-    EXPECT_EQ(app->mainWindow()->link().connection(), nullptr);
-    EXPECT_EQ(doc().hostPort, 2003);
-    // A straight connection could come a little after the message, so the host gets a moment
-    // before its record is checked for being empty.
-    QTest::qWait(300);
-    EXPECT_TRUE(host.recorded().isEmpty());
+    ExpectNeverConnected(host);
+}
+
+TEST_F(HalvanexSecure, UnreachableServerIsReportedAndNeverConnectsStraight)
+{
+    ASSERT_TRUE(sshd.error().isEmpty()) << sshd.error().toStdString();
+    // As above, the profile's host itself listens for a clear-text fallback.
+    DemoHost host("send \"WARD\"\n");
+    ASSERT_TRUE(host.started());
+    // The port is asked for after the host has started, so that the host cannot be given it.
+    WriteSecureProfile(RefusingPort());
+    dialogs.answers = {{true, sshd.userName().toLocal8Bit(), "any", false}};
+    ASSERT_TRUE(StartSecure(host, sshd.clientDir()));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 60000));
+    EXPECT_FALSE(boxes.first().isEmpty());
+    ExpectNeverConnected(host);
+}
+
+TEST_F(HalvanexSecure, ChangedHostKeyIsReportedAndNeverConnectsStraight)
+{
+    ASSERT_TRUE(sshd.error().isEmpty()) << sshd.error().toStdString();
+    DemoHost host("send \"WARD\"\n");
+    ASSERT_TRUE(host.started());
+    WriteSecureProfile();
+    // This folder has the keys that the server accepts, but knows the server by another key. So
+    // the login would succeed, and only the check of the server can fail.
+    const QString changedKey = sshd.folder() + QStringLiteral("/changedkey");
+    ASSERT_TRUE(QDir().mkpath(changedKey));
+    const QDir keys(sshd.clientDir());
+    for (const QString& name : keys.entryList(QDir::Files))
+        if (name != QLatin1String("known_hosts"))
+            ASSERT_TRUE(QFile::copy(keys.filePath(name), changedKey + QLatin1Char('/') + name));
+    QFile knownHosts(changedKey + QStringLiteral("/known_hosts"));
+    ASSERT_TRUE(knownHosts.open(QIODevice::WriteOnly));
+    knownHosts.write(sshd.foreignKnownHostsLine().trimmed() + '\n');
+    knownHosts.close();
+    dialogs.answers = {{true, sshd.userName().toLocal8Bit(), "any", false}};
+    ASSERT_TRUE(StartSecure(host, changedKey));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 60000));
+    EXPECT_FALSE(boxes.first().isEmpty());
+    ExpectNeverConnected(host);
 }
 
 // The host's secure copy in a plain session: the copy program goes to the
